On the wizard's pages of choices, the frames around the options carry no name. The boxes and date pickers beside the options get only a tool tip when they are drawn. Someone using a screen reader lands on an unnamed field and cannot tell the resource box from the category box, or the start date from the end date.

Screen readers should get the page's title and explaining texts with each option frame, and a meaningful name for each of these boxes and pickers. When a box is empty because the plan or the calendar could not be read, that reason should be given there too. What the window shows stays as it is.

The pages of choices are laid out for the eye. A frame holds the options, and a box or a pair of date pickers sits beside the option it belongs to. A sighted user reads the caption next to the box and knows what the box is for. A screen reader does not read positions. It asks the focused widget for its accessible name and description, and it asks the group around the widget for the same.

The frames have nothing to answer with. Each is a plain `QGroupBox` with an object name such as "fraOptTask" and no title. Qt takes a group box's accessible name from `accessibleName` and falls back to the title, so the result is an empty string. The object name is an internal identifier and is of no use to a listener.

The inputs are in a similar position. `renderInputs` gives each box its items, index, tool tip and enabled state, and `renderOptions` writes captions only to the option buttons. Qt uses a tool tip as the accessible description when no description is set, so a reader can say a help sentence, but the name is probably empty. The remaining ways to get a name are a label registered as buddy or the title of the surrounding group box. The frames have no title, and I still have to check that the page builders set no buddy.

Giving the frames a visible title would be the shortest fix, but it would repeat the bold title at the top of the page and change the layout. It would also give every input in a frame the same name, because Qt falls back to the group's title for each child. I want the window to look exactly as it does now, so I use the accessible properties, which have no effect on drawing.

Label buddies are the other obvious route. They would suit the busy status box, which has a label of its own. They would not suit the resource and category boxes, whose visible name is the caption of a radio button. The date pickers would be announced as just "von" and "bis", without any mention of the period. A single mechanism for all five inputs is easier to follow, so I set an accessible name on each of them.

For the frames I add one helper, `optionFrame`, which the three page builders call instead of creating the group box themselves. It takes the page's `WizardPageView`, uses the title as the accessible name and joins the explaining texts into the description. Both come through `labelText`, so they are translated in the same way as other named labels. One explaining label, "lblStep203", has an empty text in the table. The helper leaves out empty texts, so the description gets no stray blanks.

The inputs are named in `renderOptions`, straight after the option arrays are drawn. That is the right moment because the captions belong to the form's state and are only put on the buttons there. If a caption ever changes, the name of the input beside it changes in the same drawing. The busy status box stands beside no option, so it takes its name from "lblBusyStatus".

Take the start date. At present `dtpFrom_` gets no accessible name from the drawing. With the caption "Zeitraum" in `optAppointmentType[2]` and the label text "von", its name becomes "Zeitraum, von", and `dtpTo_` becomes "Zeitraum, bis". I join the two parts with a comma rather than building a phrase, because another language may order the words differently and a comma is heard as a pause. The caption is trimmed first, since some of the wizard's captions end in blanks that would otherwise end up before the comma.

An empty box needs more than a name. The form has a `status` text that says why a page's list or box is empty, and the window probably shows it in a line below the page. Someone who tabs to the category box hears that it is empty and has no reason to look for that line. So when a box has no items and there is a status, its accessible description becomes the tool tip followed by the status.

Suppose the calendar cannot be opened. `cboKategorie` has no items, its tool tip is "Wählen Sie hier die gewünschte Kategorie aus." and the status is "Der Kalender konnte nicht geöffnet werden; es werden keine Kategorien angeboten." Today only the tool tip is available as a description. Afterwards the description contains both sentences, separated by one blank. If the box is later drawn with items, the description is set back to empty and Qt uses the tool tip again, so an outdated reason cannot remain.

The status describes the current page, while `renderInputs` draws the boxes of every page. An empty resource box could therefore carry the calendar's reason while the appointment page is open. That does no harm, because the resource box is on a page that is not showing, and a page change probably redraws the form and replaces the description. Tying each box to its page would need a mapping that the rest of the drawing does not have.

Drawing happens after every click, so these properties must not be written again without need. `setAccessibleName` and `setAccessibleDescription` send a change event to assistive technology, and depending on the Qt version that can happen even when the text is the same. Two small helpers compare the text first and set it only when it differs. Otherwise a reader could repeat the names of the inputs each time an option is clicked.

Nothing changes on the logic's side. The new code reads captions, items and the status from the form and reports nothing back. Accessible properties emit no signal that the handlers for typed text or changed dates listen to. Object names, tool tips, enabled states and the order in which the options are drawn stay the same, so code that finds the controls by name keeps working.

A test should build the window, find the widgets by object name and compare their accessible texts. "fraOptTask" should have the page's title as its name and "fraOptLink" a description without doubled blanks. `cboResource` should be named "Ressource" and the two pickers as above. A launcher that throws `HostError` gives the empty category box, whose description should then contain the status. With a calendar that has categories, the description should be empty. The test should also check that the frames' visible titles are still empty, which pins down that the window looks the same.

@@ -5,6 +5,10 @@
  * finds them again. Controls are named through `remember`, which lets tab order and focus reach
  * them by their control names. While `render()` runs, `rendering_` is set, and the handlers for
  * typed text and changed dates ignore what the drawing itself writes into the widgets.
+ *
+ * What the eye takes from a control's place on the page is also given to screen readers: a frame of
+ * options carries its page's title and texts, and an input is named after the option or label that
+ * it stands beside.
  */
 #include "forms/qt/WizardWindow.h"
 
@@ -39,6 +43,61 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The frame around a page's options. It shows no title, since the page's own stands right above
+// it; a screen reader gets that title as the frame's name and the explaining texts as its
+// description.
+QGroupBox* optionFrame(WizardPage page, const char* name)
+{
+    const WizardPageView& view = WizardLogic::view(page);
+    QStringList explanations;
+    for (const char* label : view.texts) {
+        // A label may be blank; it would only leave a gap between its neighbours.
+        const QString explanation = labelText(label);
+        if (!explanation.isEmpty())
+            explanations << explanation;
+    }
+    auto* frame = new QGroupBox;
+    frame->setObjectName(name);
+    frame->setAccessibleName(labelText(view.title));
+    frame->setAccessibleDescription(explanations.join(' '));
+    return frame;
+}
+
+// The name of an input that stands beside an option: the option's caption, followed by the label
+// in front of the input where there is one. The comma is heard as a pause and leaves the order of
+// the words to no language in particular.
+QString nameBeside(const OptionButton& option, const char* label = nullptr)
+{
+    // Captions may end in blanks, which would come to stand before the comma.
+    const QString caption = translated(option.caption).trimmed();
+    if (!label)
+        return caption;
+    return QString("%1, %2").arg(caption, labelText(label));
+}
+
+// The description of a box. Qt takes the tool tip while there is none, which is enough for a box
+// with items; an empty one adds the reason from the page's status, which the focus never reaches.
+QString boxDescription(const ComboBox& box, const std::string& status)
+{
+    if (!box.items.empty() || status.empty())
+        return {};
+    return QString("%1 %2").arg(translated(box.toolTip), translated(status)).trimmed();
+}
+
+// Every drawing passes here, and setting an accessible text can announce it as changed. So both
+// functions leave a text alone that is already there.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -87,8 +146,7 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* page = choicePage(which, layout);
-    auto* frame = new QGroupBox;
-    frame->setObjectName(frameName);
+    auto* frame = optionFrame(which, frameName);
     auto* options = new QVBoxLayout(frame);
     for (QAbstractButton* option : optionGroup(array, prefix, count)->buttons())
         options->addWidget(option);
@@ -102,8 +160,7 @@
     QVBoxLayout* layout = nullptr;
     QWidget* page = choicePage(WizardPage::TaskChoice, layout);
 
-    auto* frame = new QGroupBox;
-    frame->setObjectName("fraOptTask");
+    auto* frame = optionFrame(WizardPage::TaskChoice, "fraOptTask");
     auto* grid = new QGridLayout(frame);
     // The three options take the grid's rows, and the resource box sits beside the second.
     const QList<QAbstractButton*> options = optionGroup(OptionArray::Task, "optTask", 3)->buttons();
@@ -162,8 +219,7 @@
     QVBoxLayout* layout = nullptr;
     QWidget* page = choicePage(WizardPage::AppointmentChoice, layout);
 
-    auto* frame = new QGroupBox;
-    frame->setObjectName("fraOptAppointment");
+    auto* frame = optionFrame(WizardPage::AppointmentChoice, "fraOptAppointment");
     auto* grid = new QGridLayout(frame);
     const QList<QAbstractButton*> options =
         optionGroup(OptionArray::AppointmentType, "optAppointmentType", 3)->buttons();
@@ -233,6 +289,15 @@
     renderArray(groups_[std::size_t(OptionArray::LinkType)], form.optLinkType);
     renderArray(groups_[std::size_t(OptionArray::Task)], form.optTask);
     renderArray(groups_[std::size_t(OptionArray::AppointmentType)], form.optAppointmentType);
+
+    // The inputs are named with the captions just drawn. The positions are those of the options
+    // that the pages put them beside: the resource, the category and the period.
+    setSpokenName(cboResource_, nameBeside(form.optTask[1]));
+    setSpokenName(cboKategorie_, nameBeside(form.optAppointmentType[1]));
+    setSpokenName(dtpFrom_, nameBeside(form.optAppointmentType[2], "lblFrom"));
+    setSpokenName(dtpTo_, nameBeside(form.optAppointmentType[2], "lblTo"));
+    // The busy states belong to no option; their label alone says what they are.
+    setSpokenName(cboBusyStatus_, labelText("lblBusyStatus"));
 }
 
 void WizardWindow::renderInputs()
@@ -262,6 +327,8 @@
         // when it differs from what is shown.
         if (state->editable && widget->currentText() != text(state->text))
             widget->setEditText(text(state->text));
+        // Drawn with the items, so the reason for an empty box goes as soon as it is filled.
+        setSpokenDescription(widget, boxDescription(*state, form.status));
         widget->setToolTip(translated(state->toolTip));
         widget->setEnabled(state->enabled);
     }
